The grammar analysis tests read input mistakes back from the captured log, but they never look at the error reporter given to the analysis. That reporter matters: an error set on it makes the converter answer no schemas, while a mistake met during gathering is only meant to be logged. Please let a test supply its own reporter and have the tests pin down that logged mistakes leave it without an error, that the analysis hands on that same reporter in a usable state, and that an error set before the analysis is still there afterwards.

The helper `analyse` takes a schema collection and builds a `TRXSDSchemaInfo` from it. For the second argument of `schemaInfoWithSchemaCollectionErrorReporter` it creates a `TRErrorReporter` inline. The test therefore has no pointer of its own to that object. Its comment explains why the collection is shared with the caller, so that a test can see what the analysis changed, but the reporter gets no such treatment.

That gap matters because there are two separate channels for problems. `TRXSDSchemaInfo` documents that input errors met while gathering are logged and that the offending component is skipped, and that these errors never reach the reporter. `TRErrorReporter` in turn documents that errors set `hadError`, which never resets, and that the converter's entry point tests it after each stage and answers no schemas when it is set.

The log alone does not separate the two channels well. Both kinds of line start with "input error - ", so a captured text shows that a mistake was noticed, but it says nothing about `hadError`. If the analysis started to set the error on the reporter and still logged the same text, the log comparison for `missing_start_replacement` would pass, although a document with a mere input mistake would now produce no schemas. The file's opening comment adds to the confusion by calling these mistakes "reported".

The smallest useful step is an optional second parameter on `analyse`, with a fresh reporter as its default. A default argument is evaluated at each call, so calls that pass only a collection still get a new reporter each time, exactly as they do now. A test that cares about the reporter creates one, passes it in and keeps its pointer, which is the pattern the helper already follows for the collection.

I could leave `analyse` alone and read `info->errorReporter()->hadError()` everywhere. That is enough for the flag, but it cannot show that the analysis hands on the object it was given, because the test would have nothing to compare with. It also cannot cover a reporter that already holds an error before the analysis begins. Making the parameter mandatory would solve both, at the price of touching calls that have no interest in the reporter.

Two checks belong together: the analysis returns the same reporter pointer, and that reporter has no error. I put them in a small function, `expectHandedOnWithoutError`, so that the tests with mistakes ask the same question in the same way. It uses `EXPECT` macros, so a failure does not stop the test and the body and log checks after it still run.

The existing tests with mistakes are the natural places to use it. One gathers six components, including the `dup` defines and the inconsistent `mix` define. One analyses the includes with their overrides, and one overrides a start that the included grammar lacks. The last of these currently drops the result of `analyse(input)` and says so in a comment. It has to keep the result now, so that comment goes.

Take the override of the start define as an example. Today the test confirms one text, "input error - (null): missing_start_replacement", and the reporter created inside `analyse` is gone with the dropped result. With its own reporter, the test expects the same single text, and it also expects `info.errorReporter()` to equal the pointer it passed and `hadError()` to be false. The text check stays as it is.

The lookup of the unknown name "missing" is a quieter case. The request answers null and leaves a record with status `Keep`. Here the test has no need for its own reporter, because identity is not in question, so reading the flag through `info` is enough. The point is that asking for a name without a define is an ordinary answer and must not set an error that would end the conversion.

A clean flag would also be seen on a reporter that nobody can use, so one new test goes a step further. Its grammar defines `dup` twice, which gives the single text "input error - dup/(null): multiple_define" and leaves `hadError()` false. A warning sent through `info->errorReporter()` must keep the flag false, since warnings change only the log. An error sent the same way must turn it true on the test's own pointer. Each report is one log line, so the capture then holds three lines.

The opposite order deserves a test as well. If the reporter already has an error when the analysis starts, `hadError()` must still be true afterwards, because the flag never resets and the analysis has no business replacing the reporter. I also expect `start()` to return the pattern `item` that was passed in, since the analysis only hands the reporter on and does not look at its state. Deciding whether to go on belongs to the entry point.

I keep the expectations to what the headers state. The new tests do not compare the exact text of lines written by the reporter itself, because its format puts the location after the key, whereas the mistakes logged by the analysis are laid out differently, and that layout is not the subject here. Both new tests hold a `ConverterLogCapture`, so their deliberate reports do not end up on standard error. The opening comment needs correcting too: mistakes are logged, and the reporter is only passed on.

@@ -4,7 +4,9 @@
  * overrides. Each test builds its components by hand, analyses them and then asks for bodies by
  * reference or by component. Components are kept in variables because the answers depend on the
  * particular object, not just on its name. Input mistakes do not stop the analysis; they are
- * reported, and the tests read them back from the captured log.
+ * logged, and the tests read them back from the captured log. They must not set an error on the
+ * reporter given to the analysis, which only hands it on; tests pass a reporter of their own to
+ * check that.
  */
 #include "tests/Converter/ConverterLogCapture.h"
 #include "tests/Converter/ConverterTestDSL.h"
@@ -22,11 +24,20 @@
 
 
 // The collection is shared with the caller, so a test that keeps its own pointer can see what the
-// analysis changed in it.
-std::unique_ptr<TRXSDSchemaInfo> analyse(std::shared_ptr<TRSchemaCollection> input)
-{
-    return TRXSDSchemaInfo::schemaInfoWithSchemaCollectionErrorReporter(std::move(input),
-                                                                        TRErrorReporter::errorReporter());
+// analysis changed in it. The reporter is shared in the same way; a call that gives none gets a
+// fresh one.
+std::unique_ptr<TRXSDSchemaInfo> analyse(std::shared_ptr<TRSchemaCollection> input,
+                                         TRErrorReporterPtr reporter = TRErrorReporter::errorReporter())
+{
+    return TRXSDSchemaInfo::schemaInfoWithSchemaCollectionErrorReporter(std::move(input), std::move(reporter));
+}
+
+// An error on the reporter makes the converter answer no schemas, so mistakes that the analysis
+// only logs must leave it without one. Later stages must get the very reporter that was given.
+void expectHandedOnWithoutError(const TRXSDSchemaInfo& info, const TRErrorReporterPtr& reporter)
+{
+    EXPECT_EQ(info.errorReporter(), reporter);
+    EXPECT_FALSE(reporter->hadError());
 }
 
 std::shared_ptr<TRDefineComponent> defineWithCombine(const QString& name, TRPatternPtr body, const TRCombine* combine)
@@ -75,7 +86,9 @@
     // order.
     for (const auto& c : {dup1, dup2, implicit, choice, third, inconsistent})
         g->components().push_back(c);
-    auto info = analyse(collection(g));
+    auto reporter = TRErrorReporter::errorReporter();
+    auto info = analyse(collection(g), reporter);
+    expectHandedOnWithoutError(*info, reporter);
 
     EXPECT_EQ(info->bodyForDefineComponent(*dup1), first);
     // The rejected duplicate has no body, yet it does not count as ignored; that mark is seen
@@ -106,6 +119,8 @@
     EXPECT_EQ(info->bodyForRefPattern(*TRRefPattern::refPatternWithName("missing")), nullptr);
     ASSERT_TRUE(info->defineMap().contains("missing"));
     EXPECT_EQ(info->defineMap().value("missing")->status, TRDefine::Keep);
+    // Null is an ordinary answer here; it must not count as an error of the conversion.
+    EXPECT_FALSE(info->errorReporter()->hadError());
 }
 
 TEST(XSDGrammarAnalysis, IncludesAndOverrides)
@@ -145,7 +160,10 @@
     input->schemaDocumentMap().insertOrAssign("inc.rng", TRSchemaDocument::schemaDocumentWithPattern(included));
     input->schemaDocumentMap().insertOrAssign("self.rng", TRSchemaDocument::schemaDocumentWithPattern(selfGrammar));
     input->schemaDocumentMap().value("inc.rng")->setEncoding("ISO-8859-1");
-    auto info = analyse(input);
+    auto reporter = TRErrorReporter::errorReporter();
+    auto info = analyse(input, reporter);
+    // Three mistakes are logged (see the end of the test), and none of them sets an error.
+    expectHandedOnWithoutError(*info, reporter);
 
     EXPECT_EQ(info->bodyForRefPattern(*TRRefPattern::refPatternWithName("a")), overridingA);
     EXPECT_TRUE(info->ignoresDefineComponent(*includedDefineA));
@@ -182,9 +200,46 @@
     auto input = collection(main);
     input->schemaDocumentMap().insertOrAssign(
         "inc.rng", TRSchemaDocument::schemaDocumentWithPattern(grammar({{"x", text()}})));
-    // The result is dropped, as only the log is of interest here.
-    analyse(input);
+    auto reporter = TRErrorReporter::errorReporter();
+    auto info = analyse(input, reporter);
     EXPECT_EQ(ConverterLogCapture::texts(), QStringList({"input error - (null): missing_start_replacement"}));
+    expectHandedOnWithoutError(*info, reporter);
+}
+
+TEST(XSDGrammarAnalysis, ReporterStaysUsableAfterInputMistakes)
+{
+    ConverterLogCapture log;
+    auto reporter = TRErrorReporter::errorReporter();
+    // The second "dup" is a mistake, so the reporter is handed on after something went wrong.
+    auto info = analyse(collection(grammar({{TRStartDefineName, ref("dup")},
+                                            {"dup", el("a", text())},
+                                            {"dup", el("b", text())}})),
+                        reporter);
+    EXPECT_EQ(ConverterLogCapture::texts(), QStringList({"input error - dup/(null): multiple_define"}));
+    expectHandedOnWithoutError(*info, reporter);
+
+    // A later stage reports through the analysis, and the test's own pointer shows the effect. A
+    // warning changes only the log; an error also sets the flag.
+    info->errorReporter()->warningWithKeySourceLocation("later_warning", nullptr);
+    EXPECT_FALSE(reporter->hadError());
+    info->errorReporter()->errorWithKeySourceLocation("later_error", nullptr);
+    EXPECT_TRUE(reporter->hadError());
+    // The logged mistake and the two reports, one line each.
+    EXPECT_EQ(ConverterLogCapture::lines().size(), 3);
+}
+
+TEST(XSDGrammarAnalysis, EarlierErrorSurvivesTheAnalysis)
+{
+    // Only keeps the deliberate report below out of standard error.
+    ConverterLogCapture log;
+    auto reporter = TRErrorReporter::errorReporter();
+    reporter->errorWithKeySourceLocation("earlier_error", nullptr);
+    const TRPatternPtr item = el("item", text());
+    auto info = analyse(collection(item), reporter);
+    EXPECT_EQ(info->errorReporter(), reporter);
+    EXPECT_TRUE(reporter->hadError());
+    // Whether to go on after an error is not decided here, so the analysis is still complete.
+    EXPECT_EQ(info->start(), item);
 }
 
 }  // namespace xsd_grammar_analysis_tests
